When the drive lacks room for an update, the message gives only the total needed, rounded down to whole MiB, so a user can free that much and still be refused. The message should also say how much is free and how much more to free, with figures that suffice.

The space check in applyPatch compares folder.freeSpace() with needed, and on a shortfall it reports needed >> 20 as the MiB the update needs. Two things are wrong with that text. The shift drops the remainder, so the figure can be lower than what the check demands. The free space that was just read is also thrown away, so the user has to look it up and do the subtraction.

Suppose needed is 16 MiB plus 300 KiB and the drive has 16 MiB plus 100 KiB free. The present lines refuse the update and say it needs 16 MiB free, which the drive already has. With the new lines the message says 17 MiB are needed, 16 MiB are free and 1 MiB more must be freed. If needed is exactly 2000 MiB and 500.5 MiB are free, the present text names only 2000. The new one names 2000, 500 and 1500.

I round the need up and the free space down, and take the difference of the two rounded figures. Rounding the exact shortage on its own could give a number that does not match the other two, whereas this way the three always add up. The difference may overstate the shortage slightly, but freeing that amount is always enough. It is at least 1, because the message is built only when available is below needed. needed comes out of saturatingAdd and may be the largest uint64_t, so I divide and then add one for a remainder instead of adding kMiB - 1 first, which could wrap.

The comparison itself, the NotEnoughSpace code and the opening words of the message stay as they are. freeSpace() is still called once, and only when the plan has steps. That matters because a FileSystem can be a test wrapper that counts or fails calls. A test should pin down the three figures for a need with a remainder and for an exact multiple of 1 MiB. Any test that compares the whole message text still has to be checked.

@@ -13,6 +13,17 @@
 
 // Room kept free beyond the staged files and the journal, so the volume is not filled to the brim.
 constexpr uint64_t kSpaceMargin = 16u << 20;
+
+// What a person is told when the volume is too full (available < needed). The need is rounded up
+// and the free space down, so freeing the amount named is always enough.
+std::string spaceMessage(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMiB = 1u << 20;
+  const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t availableMiB = available / kMiB;
+  return "the update needs " + std::to_string(neededMiB) + " MiB free in the game folder's drive, which has " +
+         std::to_string(availableMiB) + " MiB free; " + std::to_string(neededMiB - availableMiB) +
+         " MiB more must be freed";
+}
 
 ResultCode codeOf(const FsError& error) {
   switch (error.failure()) {
@@ -171,9 +182,11 @@
     for (const Warning& warning : plan.warnings) proceedOrStop(observer.warning(warning));
     uint64_t staging = saturatingAdd(plan.stagedBytes, plan.scratchBytes);
     uint64_t needed = saturatingAdd(saturatingAdd(staging, journalSize(plan.steps)), kSpaceMargin);
-    if (!plan.steps.empty() && folder.freeSpace() < needed)
-      return failed(observer, ResultCode::NotEnoughSpace,
-                    "the update needs " + std::to_string(needed >> 20) + " MiB free in the game folder's drive");
+    if (!plan.steps.empty()) {
+      const uint64_t available = folder.freeSpace();
+      if (available < needed)
+        return failed(observer, ResultCode::NotEnoughSpace, spaceMessage(needed, available));
+    }
     proceedOrStop(observer.fileCount(plan.staged.size()));
   } catch (...) {
     return resultOfFailure(observer);
